Batch generation handles one variant per line of a variants file, and each of them pays for work that could be avoided. `NameTemplate::Format` and `VariantFileName` make temporary strings and let the name grow piece by piece or run a format string. `ParseVariantsFile` trims a line without a tab twice and regrows its result list, and `CheckVariant` runs a chain of comparisons on each character. Please make these steps cheaper, so that large variants files cost less. Output names, accepted and refused values, error texts and line numbers must stay exactly as they are.

The cost that matters here is the cost per variant. The batch code parses the whole variants file, then calls `names.Format` for a line's variant and sub-variant and passes the result to `OutputNameKey` to find duplicates. Anything wasteful in the checks or in the name building is therefore multiplied by the number of lines. No single step is slow, but several of them allocate memory or repeat a scan for no benefit.

`NameTemplate::Format` is the clearest case. As soon as the template has pieces, it calls `base::BaseName` on `apk_file`, and that returns a new `std::string` even when the template uses neither `{base}` nor `{basename}`. For `{basename}` it then lowers the whole file name with `base::ToLower` only to look at the last four characters, and `substr` makes another copy of the part that is kept. Meanwhile `name` starts empty and grows with each `+=`, so a long name can be reallocated more than once.

Take the template `{variant}-{basename}` with variant `alpha` and APK `/tmp/Game.APK`. Today the base name `Game.APK` is built, a lowered copy `game.apk` is built from it, and `Game` is built as a third string before it is appended. The result is `alpha-Game`. Under the new code only the base name and the four-character lowered tail `.apk` exist as temporaries. The sizes 5, 1 and 4 add up to 10, that much is reserved, and the result is again `alpha-Game`.

The shape I want for `Format` is to resolve each piece to a `std::string_view`, add up the sizes, reserve once and append. Resolving through a small lambda keeps the mapping from placeholder to text in one place, although it runs twice per piece. Those are short comparisons against three fixed names, which I accept in exchange for not growing the string. Collecting the views in a temporary vector would avoid the second resolution, but it would add an allocation of its own, which is what I am trying to remove.

`BaseName` should run only when some piece is a `base` or `basename` placeholder. The test has to look at `piece.placeholder` as well as `piece.text`, because a literal piece may also read `base`, and a literal does not need the APK name. When neither placeholder is present, `apk_name` is an empty string that nothing reads, so skipping the call cannot change the output. The views point into the arguments, into `pieces_` or into the local `apk_name`, and all of these outlive the loop that appends them.

For the extension I keep `base::ToLower` but hand it only the last four bytes. I prefer that to comparing letters by hand, because the rule for folding case stays where it already is. A four-character result also fits in the small buffer of the usual `std::string` implementations, so it probably needs no heap memory. The length has to be checked first: a name shorter than four characters is returned whole, just as `ends_with` is false for it today. A file named exactly `.apk` still gives an empty `{basename}`.

An empty template takes the other route and returns `VariantFileName`, so that function is just as much on the per-variant path. It uses `fmt::format` with patterns that only put text fragments side by side, which means parsing a format string for a plain concatenation. A small helper that sums the fragment sizes, reserves once and appends gives the same bytes. For `alpha`, `eu` and `/tmp/Game.apk`, both forms yield `alpha-eu_Game.apk`, 17 characters long. With an empty sub-variant both yield `alpha_Game.apk`.

I considered having the batch compute the APK name once and pass it in, since `apk_file` probably does not change between the lines of one batch. That would save the remaining `BaseName` call, but it needs a different signature for `Format` or extra state in `NameTemplate`, and both are declared elsewhere and used by other code. One `BaseName` per name is a modest price for leaving the interface alone.

`CheckVariant` is the per-character part. For an ordinary character the present condition evaluates all six comparisons, since none of them is true until a refused byte turns up. A `constexpr` table of 256 booleans, indexed by the byte, turns this into one load. The table is filled from the same set: every byte below 0x20, 0x7f, and the four characters `&`, `=`, `/` and the backslash. The error text does not depend on which byte matched, so it is unaffected.

The cast to `unsigned char` becomes even more important with a table. In `é`, encoded as 0xC3 0xA9, both bytes are negative where `char` is signed. Today the cast keeps them from counting as control characters, and with a lookup it also keeps the index inside the array. Both entries are false, so `é` still passes. The comment beside the cast has to give the new reason, since the old one would no longer be accurate.

In `ParseVariantsFile`, the result vector grows as entries are pushed, and each growth moves the entries it already holds. The number of newlines plus one is an upper bound on the number of entries, and counting one byte value over the text is cheap. For `a\nb` the count is 1 and the reservation is 2, which is exact. For `a\nb\n` it is 3 with two entries used.

That reservation has a downside: a file consisting mostly of blank lines or comments reserves space that stays unused. I accept this because such a file is unusual and the excess is proportional to its line count. Counting only the lines that yield entries would mean classifying each line twice, which would cost more than the reallocations it avoids.

The other repeated work in the parser is the trim. When a line has no tab, `line.substr(0, tab)` is the whole line, and `content` is already that line trimmed, so the second `TrimSpace` finds the same text again. Using `content` in that case gives the same variant. For `  alpha  ` it is `alpha` either way. When there is a tab, the field still has to be cut from the untrimmed line, because a leading tab must go on giving an empty variant instead of promoting the sub-variant.

The tests should pin down results, not speed. The unit tests already compare the output of `Format` and `VariantFileName` with expected names, and those comparisons must keep holding. Useful additions would be a template without any APK placeholder, a template that repeats `{basename}`, APK names shorter than four characters, and a mixed-case extension such as `.Apk`. For `CheckVariant`, 0x1f and 0x7f must be refused while 0x20 and non-ASCII text pass, since those are the borders of the table.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/base/path_text.hpp"
 #include "core/base/strings.hpp"
 
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes CheckVariant refuses, so that checking a character is a single lookup.
+constexpr std::array<bool, 256> kForbiddenByte = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+  table[0x7f] = true;
+  for (const char c : {'&', '=', '/', '\\'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The parts one after the other, in a string that is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// `name` without a final ".apk" in any letter case: "Game.APK" gives "Game", its case kept. Only
+// the last four characters are lowered, so the check does not copy the whole name.
+std::string_view WithoutApkExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".apk";
+  if (name.size() < kExtension.size()) return name;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  if (base::ToLower(tail) == kExtension) name.remove_suffix(kExtension.size());
+  return name;
+}
 
 Error LineError(const std::string& file, size_t line, std::string_view message) {
   return Errorf("{}:{}: {}", file, line, message);
@@ -27,10 +62,9 @@
 // refuses an empty variant itself.
 Status CheckVariant(std::string_view what, std::string_view value) {
   for (const char c : value) {
-    // Where char is signed, bytes of non-ASCII UTF-8 text are negative and would count as control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '&' || c == '=' || c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) {
+    // Where char is signed, bytes of non-ASCII UTF-8 text are negative and would index outside the
+    // table without this cast.
+    if (kForbiddenByte[static_cast<unsigned char>(c)]) {
       return Errorf(
           "invalid {} {}: it must not contain \"&\", \"=\", \"/\", \"\\\" or control characters",
           what, base::Quote(value));
@@ -43,6 +77,9 @@
   // Left in place, the mark would become part of the first variant or hide a leading "#".
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<VariantLine> lines;
+  // A line gives at most one entry, so the vector never has to grow and move its entries. Blank and
+  // comment lines only leave some of the room unused.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -61,7 +98,9 @@
     const size_t tab = line.find('\t');
     VariantLine entry;
     entry.Line = number;
-    entry.Variant = std::string(base::TrimSpace(line.substr(0, tab)));
+    // Without a tab the variant is the whole line, and content is that line already trimmed.
+    entry.Variant = std::string(
+        tab == std::string_view::npos ? content : base::TrimSpace(line.substr(0, tab)));
     if (tab != std::string_view::npos) {
       const std::string_view rest = line.substr(tab + 1);
       // A trailing tab counts too: "a<TAB>b<TAB>" is refused.
@@ -125,32 +164,35 @@
 std::string NameTemplate::Format(const std::string& variant, const std::string& sub_variant,
                                  const std::string& apk_file) const {
   if (pieces_.empty()) return VariantFileName(variant, sub_variant, apk_file);
-  const std::string apk_name = base::BaseName(apk_file, base::kNativePathStyle);
+  // BaseName makes a new string, so it runs only for a template that uses the APK's name.
+  const bool uses_apk = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+    return piece.placeholder && (piece.text == "base" || piece.text == "basename");
+  });
+  std::string apk_name;
+  if (uses_apk) apk_name = base::BaseName(apk_file, base::kNativePathStyle);
+  const std::string_view apk_stem = WithoutApkExtension(apk_name);
+  const auto text_of = [&](const Piece& piece) -> std::string_view {
+    if (!piece.placeholder) return piece.text;
+    if (piece.text == "variant") return variant;
+    if (piece.text == "subvariant") return sub_variant;
+    if (piece.text == "base") return apk_name;
+    // Parse admits four names, so this is {basename}.
+    return apk_stem;
+  };
+  // The length is summed up first, so that the name is allocated at most once.
+  size_t size = 0;
+  for (const Piece& piece : pieces_) size += text_of(piece).size();
   std::string name;
-  for (const Piece& piece : pieces_) {
-    if (!piece.placeholder) {
-      name += piece.text;
-    } else if (piece.text == "variant") {
-      name += variant;
-    } else if (piece.text == "subvariant") {
-      name += sub_variant;
-    } else if (piece.text == "base") {
-      name += apk_name;
-    } else if (base::ToLower(apk_name).ends_with(".apk")) {
-      // Parse admits four names, so this is {basename}; "Game.APK" gives "Game", its case kept.
-      name += apk_name.substr(0, apk_name.size() - 4);
-    } else {
-      name += apk_name;
-    }
-  }
+  name.reserve(size);
+  for (const Piece& piece : pieces_) name += text_of(piece);
   return name;
 }
 
 std::string VariantFileName(const std::string& variant, const std::string& sub_variant,
                             const std::string& apk_file) {
   const std::string apk_name = base::BaseName(apk_file, base::kNativePathStyle);
-  if (sub_variant.empty()) return fmt::format("{}_{}", variant, apk_name);
-  return fmt::format("{}-{}_{}", variant, sub_variant, apk_name);
+  if (sub_variant.empty()) return Concat({variant, "_", apk_name});
+  return Concat({variant, "-", sub_variant, "_", apk_name});
 }
 
 std::string OutputNameKey(std::string_view name) {
